Calling `encode_chunk_with` with a kernel that cannot run here gives no useful diagnosis: the process may die on an illegal instruction, or another kernel may silently do the work. Debug builds should stop with a message naming the kernel and the reason.

`encode_chunk_with` trusts its caller to pass a supported kernel and never checks. `function` starts as `kernels::portable`, so a kernel that the `switch` assigns nothing for is silently encoded by the portable one. A kernel that is built but that the processor lacks is simply called, and most likely dies on an illegal instruction that says nothing about the caller's mistake. The silent case is the worse one for testing, because every kernel must give the same bytes. The encode fuzzer compares a kernel's output with the reference encoder's, and a portable stand-in would pass that comparison.

I want the check at the top of `encode_chunk_with`, where the kernel is still known by name. `kernel_supported` already answers the question and `kernel_name` gives the text, so the message goes to `stderr`, followed by `std::abort()`. A plain `assert` would print only the expression and its place in the source, not which kernel was passed or why it cannot run. Returning 0 would be worse still, since a caller could take it for an empty encoding. The function is `noexcept`, so throwing is no option either. The check belongs under `#ifndef NDEBUG`: it runs once per chunk, and the AVX-512 answer probably costs more than the others, so release builds should not pay for it.

Two reasons deserve separate wording. For `Kernel::neon` the build flag is `TROMVEL_NEON_KERNEL`; for the other kernels that can be unsupported it is `TROMVEL_X86_KERNELS`. Take `Kernel::neon` in a build without the NEON kernel: today it probably comes back with the portable kernel's bytes, while a debug build will print "tromvel: cannot encode with the neon kernel: it is not part of this build" and abort. `Kernel::avx512` on an x86 processor without it will instead be told that "this processor or its system does not run it".

Supported kernels pass the check and reach the same `switch` as before, so their output does not change. A caller that relied on the silent substitution will now abort in debug builds, but passing an unsupported kernel already breaks the function's contract. A death test, compiled only without `NDEBUG`, should pick a kernel for which `kernel_supported` is false and match its name in the message. The output also needs `<cstdio>` and `<cstdlib>`.

@@ -3,6 +3,8 @@
 #include "kernels/kernel.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tromvel {
 
@@ -93,6 +95,20 @@
 
 std::size_t encode_chunk_with(Kernel kernel, std::span<const std::uint8_t> chunk,
                               Encoded out) noexcept {
+#ifndef NDEBUG
+    // The caller's mistake, named here: otherwise a kernel the processor lacks dies of an
+    // illegal instruction, and one that is not built quietly gives way to the portable kernel.
+    // Not in release builds: the question is asked for every chunk.
+    if (!kernel_supported(kernel)) {
+        const bool built =
+            kernel == Kernel::neon ? TROMVEL_NEON_KERNEL != 0 : TROMVEL_X86_KERNELS != 0;
+        std::fprintf(stderr, "tromvel: cannot encode with the %s kernel: %s\n",
+                     kernel_name(kernel),
+                     built ? "this processor or its system does not run it"
+                           : "it is not part of this build");
+        std::abort();
+    }
+#endif
     using Function = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*) noexcept;
     Function function = kernels::portable;
     switch (kernel) {
